FreeFrameBuffer spells out the same release rule three times: check that the name is live, delete it, zero it. Textures, the depth renderbuffer and the framebuffer should share one statement of that rule, so no copy can lose the zeroing. OpenGL behaviour must stay unchanged.

FreeFrameBuffer releases three kinds of OpenGL object, and each follows the same rule: ask OpenGL whether the name is live, delete it if so, then set the field to 0. DeleteTextureName holds that rule for textures only, while the depth renderbuffer and the framebuffer repeat it inline. The zeroing matters because OpenGL hands freed names out again. The comment explaining this sits in FreeFrameBuffer, away from the helper that does part of the work, and a later change to one copy could easily miss the others.

I generalise the existing helper into a small template that takes the name, the query function and the delete function. The function types are deduced, which suits this mix: glIsTexture is an ordinary function, whereas GLEW provides the EXT entry points as function pointers. Spelling out pointer types would drag in calling-convention macros for no gain. Three separate helpers, one per object kind, would only move the repetition elsewhere.

The framebuffer has one extra step: framebuffer 0 is bound before the deletion, but only when the name is live. Moving that bind ahead of the shared call would run it for dead names too, so I put it in a lambda passed as the delete function. The order stays textures, renderbuffer, framebuffer, and the comment about reused names moves to the helper, where it covers all three kinds.

Take depthRenderBufferName equal to 7 and live. Both the present lines and the new ones query 7, delete it and leave 0; a second call queries 0, which is never a renderbuffer, and deletes nothing. If frameBufferName is 0, neither version binds or deletes a framebuffer. The resource reload code calls FreeFrameBuffer and then BuildFrameBuffer, so this contract has to hold. A test should pin down that all seven fields are 0 after a free, and that a second free leaves alone a newly generated object that has received one of the old names.

@@ -17,8 +17,12 @@
     return name;
 }
 
-void DeleteTextureName(unsigned& name) {
-    if (glIsTexture(name)) glDeleteTextures(1, &name);
+// Deletes the OpenGL object called `name`, if there is one, and zeroes the
+// name: OpenGL hands freed names out again, and a second free must not delete
+// whatever now carries them.
+template <class IsName, class DeleteNames>
+void FreeName(unsigned& name, IsName isName, DeleteNames deleteNames) {
+    if (isName(name)) deleteNames(1, &name);
     name = 0;
 }
 
@@ -48,16 +52,11 @@
 }
 
 void ResourceManager::FreeFrameBuffer() {
-    // The names are zeroed once freed: OpenGL hands freed names out again,
-    // and a second free must not delete whatever now carries them.
     for (unsigned* name : {&frameTex0, &frameTex1, &frameTex2, &frameTex3, &frameTex4})
-        DeleteTextureName(*name);
-    if (glIsRenderbufferEXT(depthRenderBufferName))
-        glDeleteRenderbuffersEXT(1, &depthRenderBufferName);
-    depthRenderBufferName = 0;
-    if (glIsFramebufferEXT(frameBufferName)) {
+        FreeName(*name, glIsTexture, glDeleteTextures);
+    FreeName(depthRenderBufferName, glIsRenderbufferEXT, glDeleteRenderbuffersEXT);
+    FreeName(frameBufferName, glIsFramebufferEXT, [](GLsizei count, const GLuint* names) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glDeleteFramebuffersEXT(1, &frameBufferName);
-    }
-    frameBufferName = 0;
+        glDeleteFramebuffersEXT(count, names);
+    });
 }
